When a report cannot be handed to the print system, the error text the user gets is sometimes useless. A job for the default queue is reported as "could not be printed on :", with no printer named. If the print command refuses without any output, or crashes, the user sees a generic process error, and if it hangs, whatever it had already said is lost. The message should say that the default printer was meant, give the exit code of a silent refusal, and tell a crash or a hang apart from a refusal, quoting the last thing the command said. Existing wording for named printers should otherwise stay.

The failure paths at the end of `submit` are the user's only explanation of why no paper came out. They build three similar sentences by hand: one for a command that does not start, one for a command that does not finish in time, and one for a command that ends badly. Each inserts `job.printer` directly, and each makes its own choice about what to say after the colon. The gaps in the wording come from those separate choices.

The first gap is the destination. In `PrintSpooler::Job` an empty `printer` is a legitimate value that means the print system's default queue, so a default job can reach any of these sentences. With `job.printer` empty and the output "lp: Error - scheduler not responding", the present text is "The report could not be printed on : lp: Error - scheduler not responding". It looks like a formatting fault, and it does not tell the user which printer was tried. With the new lines it becomes "The report could not be printed on the default printer: lp: Error - scheduler not responding".

The second gap is the silent refusal. When the exit code is not zero and `said` is empty, the code falls back to `process.errorString()`. But a command that starts, runs and exits with 1 has not caused an error from the point of view of `QProcess`, so that string is only Qt's generic text for an unknown error. The one useful fact, the exit code, is available and is not used. For a queue named "office" and exit code 1 with no output, the new text ends in "the print system refused the job without giving a reason (exit code 1)".

The third gap is that a crash and a refusal share one condition. If `exitStatus()` is not `NormalExit` and the command has written something, that output is presented as though it were the print system's answer. A harmless progress line could then appear as the reason for the failure. A crash deserves its own statement, with the output quoted only as the last thing the command said.

The timeout has the opposite problem. `said` is filled by `readAll` before the `answered` check, so it already holds whatever the command wrote while it was waiting, for instance a complaint about a server it cannot reach. The timeout branch then throws without using it. That output is often the best clue to the cause, so I quote it after the existing words "the print system did not answer".

I could patch each of the three sentences where it stands, but the check for an empty queue name would then appear three times, and the next failure path could easily forget it. I prefer one helper, `raiseFor`, that owns the shared sentence and takes the job and a reason. The call sites then only decide the reason. The plain `raise` remains underneath it, so the exception type and the conversion to `std::string` do not change.

Another option is to fill in the name of the default queue before submitting, so that `job.printer` is never empty. That would turn a wording problem into a change in how the job is addressed, and the default could resolve differently from what the print system would choose itself. Naming "the default printer" in the message is enough, and it leaves the submission alone.

For a crash or a timeout I quote the last line of the output and not all of it. A command that keeps retrying may write the same notice many times, and the last line is the closest to the moment when it stopped. `said` is already trimmed, so its last section after a newline is not blank when there is any output at all. An ordinary refusal still carries the complete output, because there the output is the answer and the first line may matter as much as the last.

The texts that come from outside need some care with `QString::arg`. A queue name or an answer may contain a sequence such as "%2", and chained single-argument calls would replace it. The present code passes both values in one call, which avoids that, and `raiseFor` and `withLastLine` keep to the same form. The exit code goes into a fixed text of our own, so a single argument is safe there.

The order of the checks stays important. A failed start must still be handled before the timeout, since `waitForFinished` is false in both cases, and its reason remains `process.errorString()`, which describes a real error there. The hung process is still killed and waited for before the exception leaves. After that, `refusal` returns an empty string only for a normal exit with code 0, so an empty reason means the job was taken. Every other outcome gives a non-empty text, including a crash without output.

A test can pin this down with a small stand-in script for `lp`, provided the command lookup can be pointed at it, which still has to be checked. The cases are an empty and a named queue with a spoken refusal, a non-zero exit without output, and a script that writes two lines and then kills itself, where only the second should be quoted. A script that exits with 0 after writing something must not throw. A named queue with a spoken refusal should keep exactly today's sentence. The timeout case takes the full `kAnswerMs` to reach, so it is probably better suited to a slow test.

@@ -2,7 +2,9 @@
  * Reads a job's queue, title, copies and settings off the QPrinter the print dialog left, then
  * runs the print system's `lp` command on a PDF and waits for it to end. jobFor and submit share
  * no state, and the Job struct carries everything between them. A missing command, a failed start,
- * a timeout or a refusal each end in std::runtime_error with text meant for the user.
+ * a timeout, a crash or a refusal each end in std::runtime_error with text meant for the user.
+ * Once the command is found, that text names the printer the report was meant for and the reason,
+ * in the print system's own words where it gave any.
  */
 #include "printspooler.h"
 
@@ -21,6 +23,40 @@
 
 [[noreturn]] void raise(const QString &text) {
     throw std::runtime_error(text.toStdString());
+}
+
+/// Ends the submission of `job` with the sentence its failures share: where the report was
+/// going, then why it did not get there.
+[[noreturn]] void raiseFor(const PrintSpooler::Job &job, const QString &reason) {
+    // An empty queue name stands for the print system's default, so the text says that instead.
+    const QString target =
+        job.printer.isEmpty() ? QStringLiteral("the default printer") : job.printer;
+    // One call fills in both texts, so a "%2" inside a queue name is not taken for a place marker.
+    raise(QStringLiteral("The report could not be printed on %1: %2").arg(target, reason));
+}
+
+/// `reason`, followed by the last line of `said`, the output of a command that was cut short.
+/// Only `reason` when the command wrote nothing.
+QString withLastLine(const QString &reason, const QString &said) {
+    if (said.isEmpty())
+        return reason;
+    return QStringLiteral("%1; it last said: %2").arg(reason, said.section(u'\n', -1));
+}
+
+/// Why a command that ended by itself did not take the job; empty when it did take it. `said`
+/// is the command's trimmed output.
+QString refusal(const QProcess &process, const QString &said) {
+    // What a crashed command wrote is not an answer, so it is quoted only as its last words.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withLastLine(QStringLiteral("the print command ended unexpectedly"), said);
+    if (process.exitCode() == 0)
+        return QString();
+    if (!said.isEmpty())
+        return said;
+    // QProcess saw no error here, so its errorString would say nothing; the exit code does.
+    return QStringLiteral("the print system refused the job without giving a reason "
+                          "(exit code %1)")
+        .arg(process.exitCode());
 }
 
 } // namespace
@@ -77,7 +113,7 @@
 
     QProcess process;
     // Merged channels let readAll return the error text too, which becomes the message when the
-    // job is refused.
+    // job is refused. Its last line is quoted when the command hangs or crashes.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(lp, args);
     // waitForFinished is false both on a timeout and when the process never started; the
@@ -85,17 +121,14 @@
     const bool answered = process.waitForFinished(kAnswerMs);
     const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
     if (process.error() == QProcess::FailedToStart)
-        raise(QStringLiteral("The report could not be printed on %1: %2")
-                  .arg(job.printer, process.errorString()));
+        raiseFor(job, process.errorString());
     if (!answered) {
         // The hung command is killed and briefly waited for before the error is thrown.
         process.kill();
         process.waitForFinished(1000);
-        raise(QStringLiteral("The report could not be printed on %1: the print system did not "
-                             "answer")
-                  .arg(job.printer));
+        raiseFor(job, withLastLine(QStringLiteral("the print system did not answer"), said));
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        raise(QStringLiteral("The report could not be printed on %1: %2")
-                  .arg(job.printer, said.isEmpty() ? process.errorString() : said));
+    const QString reason = refusal(process, said);
+    if (!reason.isEmpty())
+        raiseFor(job, reason);
 }
